An offline render can contain audio the effect never produced. If the effect leaves a main output channel unwritten for a block, or marks it silent in silenceFlags without clearing it, the result repeats whatever the buffer held from the block before. Changes the effect makes to the channel pointers, channel count or flags of its input buses also carry over into the next block. Unwritten and flagged-silent output channels should render as silence, and every block should start with its buses as the host set them up, so a render reflects only what the effect reported.

The sample storage for each bus lives in a BusBuffers, and the same channel vectors serve every block. On the output side, the loop calls attach before each process call, and attach sets numChannels, zeroes silenceFlags and puts the address of the pointer array back into the bus. It does not touch the samples themselves. When the effect starts on a block, its output buffers therefore still hold what was produced for the block before.

That is harmless as long as the effect writes every sample. It goes wrong when the effect has nothing to say for a block, sets the bits in silenceFlags and returns without writing. The copy at the end of the loop reads produced[c][i] for every output channel and never looks at the flags, so the old samples are copied a second time at a new position. The same happens to an effect that simply skips a channel without flagging it.

Take a stereo effect with a latency of 0, a blockSize of 512 and a main input of 1000 frames. Suppose it writes 0.5 everywhere in the first block, then sets silenceFlags to 3 for the second and leaves the buffers alone. The second block has n equal to 488, and with the present lines frames 512 to 999 of both channels come out as 0.5, which is the first block heard again. They should be 0.0, since the effect has declared both channels silent.

The buses have a related weakness. The input buses are attached once, before the loop, and never again, while the output buses are attached for each block. If the effect changes numChannels, silenceFlags or the buffer field of an input bus, the next block inherits that change. Moreover, fill keeps writing into the host's own vectors, so a redirected input bus would no longer even point at the samples that fill prepares.

There is also a gap inside attach itself, and it affects both directions. It restores the address of the pointer array but not the entries, and the effect receives that array as a plain Sample** that it can write to. If an effect swaps the two entries of a stereo input for its own convenience, the first block arrives as left and right, but the second arrives with the channels exchanged. With the new lines, the entries are set again from the channel vectors before each call, so the second block also arrives as left and right.

My approach is to make each block start from a known state. BusBuffers gets a small member that fills pointers from channels; the constructor uses it in place of its push_back loop, and attach calls it first. Input buses are then attached right after fill, in the same loop, and the two attach loops ahead of the block loop become redundant, so they go. That leaves one moment at which a bus is set up, which is easier to reason about than a one-time setup followed by partial repairs.

For the output samples, I zero the first n samples of each channel before process. Only n samples are read back afterwards, so clearing the rest of the buffer would achieve nothing. This covers the effect that writes nothing, whether or not it sets a flag. It costs one fill per output channel and block, which is small next to the work an effect normally does.

Zeroing alone does not settle what a flag means when the buffer is not clean. An effect may use its output as scratch space, find the result silent, and set the flag instead of clearing up. So the copy also consults silenceFlags and stores 0.0 for a flagged channel, whatever its buffer holds. Reading the flags without zeroing would not be enough either, because it would miss the channel that is left untouched and unflagged. The two measures cover different cases, and I want both.

The flag test needs care with its width. There is one bit per channel, and shifting a value by its full width or more is undefined in C++. The helper therefore derives the number of bits from the field itself and reports any channel beyond that as not flagged. Such a channel still benefits from the zeroed buffer, and whatever the effect wrote to it is copied as it is now.

To test the flag once per channel rather than once per sample, I turn the copy loop around, so that channels are on the outside and samples on the inside. The latency arithmetic stays the same: a sample with at below latency is dropped, and the others land at at - latency as long as that is below frames. I still read the samples through the bus after process rather than from the host's vectors, because an effect that exchanges output pointers during its own call gets that choice honoured today, and I see no reason to change it for that block.

For an effect that writes all its output, sets no flags on channels that carry signal and leaves the buses alone, none of this changes the result. The one visible difference for an otherwise well-behaved effect is that a channel flagged silent but holding a faint residue now renders as exact zeros. I consider that correct, because the flag is the effect's own statement about the channel. I am not adding an error for any of these cases, since silence is a perfectly usable answer and a failed render is not.

Tests should use small fake effects. One writes a constant in the first block and then only sets the flags; another does the same without flags; a third fills its buffer with noise and flags just one of two channels, so that the other must survive. A fourth swaps the input pointers on every call and records which channel it finds first. A latency above 0 belongs in at least one of them, to pin down that the silent stretch lands at the shifted position and that the output keeps its length.

@@ -6,6 +6,9 @@
  * once, at offset 0 of the first block. The effect's reported latency is rendered past the end of
  * the input and then trimmed from the front of the output, so the result is as long as the main
  * input.
+ * What one process call does to its buses does not reach the next block: the input and output buses
+ * are attached afresh each time, and the output buffers start out silent. An output channel that
+ * the effect leaves unwritten, or flags as silent, is rendered as silence.
  */
 #include "tools/velmora-host/Renderer.h"
 
@@ -35,12 +38,23 @@
   // for every block.
   std::vector<std::vector<Sample>> channels;
   // pointers holds each channel's data pointer; this is the channel array that a ProcessData bus
-  // points at.
+  // points at. The effect can write to the array, so its entries are restored before each block.
   std::vector<Sample*> pointers;
 
   BusBuffers(int channelCount, int blockSize)
-      : channels(static_cast<std::size_t>(channelCount), std::vector<Sample>(static_cast<std::size_t>(blockSize))) {
-    for (auto& channel : channels) pointers.push_back(channel.data());
+      : channels(static_cast<std::size_t>(channelCount), std::vector<Sample>(static_cast<std::size_t>(blockSize))),
+        pointers(channels.size()) {
+    restorePointers();
+  }
+
+  // Points every entry of the channel array at this object's own storage again.
+  void restorePointers() {
+    for (std::size_t c = 0; c < channels.size(); ++c) pointers[c] = channels[c].data();
+  }
+
+  // Zeroes the first n samples of every channel.
+  void silence(std::size_t n) {
+    for (auto& channel : channels) std::fill_n(channel.data(), n, Sample(0));
   }
 };
 
@@ -49,8 +63,17 @@
 template <> float** channelBuffers<float>(AudioBusBuffers& bus) { return bus.channelBuffers32; }
 template <> double** channelBuffers<double>(AudioBusBuffers& bus) { return bus.channelBuffers64; }
 
+// Whether the effect flagged channel c of the bus as silent. There is one flag bit per channel, so
+// a channel past the width of silenceFlags can never be flagged.
+bool flaggedSilent(const AudioBusBuffers& bus, std::size_t c) {
+  constexpr std::size_t flagBits = sizeof(bus.silenceFlags) * 8;
+  return c < flagBits && ((bus.silenceFlags >> c) & 1) != 0;
+}
+
+// Sets the bus up for one process call, undoing whatever an earlier call changed in it.
 template <typename Sample>
 void attach(AudioBusBuffers& bus, BusBuffers<Sample>& storage) {
+  storage.restorePointers();
   bus.numChannels = static_cast<int32>(storage.channels.size());
   bus.silenceFlags = 0;
   if constexpr (std::is_same_v<Sample, float>)
@@ -175,8 +198,7 @@
   for (const BusDescription& bus : mInputs) inputs.emplace_back(bus.channels, mSettings.blockSize);
   for (const BusDescription& bus : mOutputs) outputs.emplace_back(bus.channels, mSettings.blockSize);
   std::vector<AudioBusBuffers> inputBuses(inputs.size()), outputBuses(outputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) attach(inputBuses[i], inputs[i]);
-  for (std::size_t i = 0; i < outputs.size(); ++i) attach(outputBuses[i], outputs[i]);
+  // The buses are attached to their buffers in the block loop, before every process call.
 
   IPtr<ParameterChanges> inputChanges = owned(new ParameterChanges);
   IPtr<ParameterChanges> outputChanges = owned(new ParameterChanges);
@@ -219,10 +241,17 @@
                                                                                           : nullptr;
       // Past the end of the main input only silence goes in; a longer sidechain is cut there.
       fill(inputs[b], source, start, n, frames);
+      // Attaching before each block restores the pointers, the channel count and zeroed silence
+      // flags, in case the previous process call changed them.
+      attach(inputBuses[b], inputs[b]);
     }
-    // Reattaching before each block restores the pointers, the channel count and zeroed silence
-    // flags, in case the previous process call changed them.
-    for (std::size_t b = 0; b < outputBuses.size(); ++b) attach(outputBuses[b], outputs[b]);
+    // The output buses are restored in the same way. Their buffers still hold the previous block,
+    // so they are zeroed too; a channel the effect leaves unwritten is then silent instead of a
+    // repeat of that block.
+    for (std::size_t b = 0; b < outputBuses.size(); ++b) {
+      outputs[b].silence(n);
+      attach(outputBuses[b], outputs[b]);
+    }
     context.projectTimeSamples = static_cast<TSamples>(start);
     context.continousTimeSamples = static_cast<TSamples>(start);
     // Musical time is counted in quarter notes, as seconds times beats per second; sample 48000 at
@@ -240,14 +269,18 @@
     outputChanges->clear();
 
     const Sample* const* produced = channelBuffers<Sample>(outputBuses.front());
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t at = start + i;
-      // The first latency samples the effect produces are dropped, and each later sample is
-      // shifted back by the latency; with 64 latency samples, produced sample 64 becomes output
-      // frame 0.
-      if (at < latency || at - latency >= frames) continue;
-      for (std::size_t c = 0; c < output.channelCount(); ++c)
-        output.channels[c][at - latency] = static_cast<double>(produced[c][i]);
+    for (std::size_t c = 0; c < output.channelCount(); ++c) {
+      // The flag outranks the buffer: an effect may report silence and still leave scratch values
+      // behind in the channel.
+      const bool silent = flaggedSilent(outputBuses.front(), c);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = start + i;
+        // The first latency samples the effect produces are dropped, and each later sample is
+        // shifted back by the latency; with 64 latency samples, produced sample 64 becomes output
+        // frame 0.
+        if (at < latency || at - latency >= frames) continue;
+        output.channels[c][at - latency] = silent ? 0.0 : static_cast<double>(produced[c][i]);
+      }
     }
     progress.update(start + n);
   }
